The engine's one-second wait is meant to return just after the next whole second of the local clock, but it trusts its timer and never looks at the clock again. If the timer ends early by that clock, or the clock is set back slightly, the caller wakes in the second it started from. A timer that never fires holds the thread for five seconds, and a late multimedia timer can cut short a later wait. An early wake should keep waiting, within a bound, and a lost timer should cost a fraction of a second and leave nothing behind.

Both waiters work the same way today. `DelayFromNow` reads the local clock once, `DelayToNextSecond` turns the milliseconds into a delay that reaches 3 ms past the next second, and a one-shot timer is set for that delay. When the wait on the timer's handle returns, `Wait` returns as well. Whether the clock has really reached the new second is assumed and never checked.

The comment on `kWakeAfterSecondMs` says that the clock read after the wake is surely in the new second, and that is too strong. The time that `GetLocalTime` reports can advance in steps of up to about 15.6 ms, depending on the system's timer tick. A wake 3 ms past the second in real time can therefore still read a clock that stands just before it. The `Sleep` fallback has a similar weakness, because `Sleep` may return up to one tick early.

Take a wait that begins at 10.250 seconds. The delay is 1000 - 250 + 3, which is 753 ms. Suppose the clock last stepped to 10.990 when the thread wakes. Today `Wait` returns there, and its caller is still in second 10. With the clock checked, the waiter sees that second 10 has not ended, computes a further 13 ms, and returns once the clock reads second 11.

A small backward correction of the clock gives the same fault on a larger scale. If a wait begins at 10.200 and the clock is set back by half a second meanwhile, the 803 ms timer ends at about 10.503. The present code returns in the middle of the second it started in. The new code waits another 500 ms and returns at about 11.003, which is what the engine's interface promises for a `Waiter`.

Timers that do not arrive are the other problem. `kWaitLimitMs` lets a lost timer hold the thread for 5000 ms, although the longest delay that can be asked for is 1003 ms. I would rather measure the limit from the delay itself: the delay plus 250 ms of grace. For the wait that begins at 10.250, a lost timer then ends the wait after 1003 ms, at about 11.253, instead of after five seconds.

The multimedia path has one more flaw when that limit passes. `ResetEvent` clears the event, but the timer set with `timeSetEvent` is still pending and can set the event later. The next wait would then return as soon as that happens. Calling `timeKillEvent` when the wait did not see the event removes the leftover timer. A timer that fires between the timeout and the kill is cleared by the `ResetEvent` that follows, and if one still slips through, the clock check absorbs the early wake.

The waitable timer needs no such cleanup. `SetWaitableTimer` stops a timer that is still running and makes it unsignalled before it starts it again, so the next wait replaces whatever was left over. A failed `WaitForSingleObject` needs care on both paths, though. It returns at once, so today a refused wait ends with no delay at all. I let the helper sleep for the delay in that case, as the existing fallback does when the timer cannot be set.

The clock check belongs in one place, so I put it in a common base, `ClockWaiter`, whose `Wait` is final. Each waiter then supplies only `WaitOnce`, a single timed wait that is allowed to end early. Repeating the loop in both classes would work too, but the two timers differ only in how they are set and cleaned up, and the rule for when a second has ended should not be able to drift between them.

A larger margin than 3 ms would hide the stepping clock, but it would delay every wake and would still do nothing about a clock that is set back. A finer clock source would be worse. `LocalTime` reads `GetLocalTime`, so a waiter that trusted a more precise clock could return while the caller still reads the old second. Both should use the same reading, and for that reason `LocalTime` and the waiters share `ReadLocalClock`. `LocalTime` gives the same record as before.

The loop must not run on without end. I compare the whole date and time down to the second with the moment the wait began, and any difference ends the wait. A clock set back by an hour therefore returns at the first wake instead of holding the thread until the old time comes round again. Only a clock that keeps falling back into the starting second could repeat the loop, and a limit of eight timed waits covers that. Eight is also ample for a stepping clock: a reading of 10.999 gives waits of 4 ms, and four or so of them outlast a step of 15.6 ms.

In the ordinary case nothing changes for callers: one timer, one wake, and one extra clock read that already shows the new second. What they can notice is that a wait now lasts longer when its timer was early or the clock went back slightly, and ends sooner when a timer is lost. The values of `DelayToNextSecond` stay as they are, so the existing expectations of 1003 for 0, 753 for 250 and 4 for 999 still hold.

A test on the real system can read `LocalTime` before and after `Wait`, and expect a different second afterwards for both the best and the multimedia timer. It should repeat this several times in a row, since an early wake depends on where the clock's steps fall. Lost timers and backward clock changes are hard to provoke without replacing system calls, so I would check those paths by reading them closely.

@@ -12,27 +12,63 @@
 namespace ormidal {
 namespace {
 
-// Past the second by this much, so the clock read after the wake is surely in it.
+// Past the second by this much, so the clock read after the wake is mostly in it already.
 constexpr unsigned kWakeAfterSecondMs = 3;
-// A lost timer must not stall a thread for good.
-constexpr DWORD kWaitLimitMs = 5000;
+// A timer later than this is lost: the wait ends without it.
+constexpr DWORD kTimerGraceMs = 250;
+// Timed waits within one Wait: a clock set back again and again must not hold
+// a thread for good.
+constexpr int kMostTimedWaits = 8;
 constexpr LONGLONG kTicksPerMs = 10000;  // a waitable timer's due time counts 100 ns
 // Not in every SDK's headers.
 constexpr DWORD kHighResolutionFlag = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
 using CreateTimerExFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
-unsigned DelayFromNow() {
+SYSTEMTIME ReadLocalClock() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  return DelayToNextSecond(now.wMilliseconds);
+  return now;
 }
 
-class MultimediaWaiter final : public Waiter {
+// Whether both lie in the same second of the same day.
+bool SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wSecond == b.wSecond && a.wMinute == b.wMinute && a.wHour == b.wHour &&
+         a.wDay == b.wDay && a.wMonth == b.wMonth && a.wYear == b.wYear;
+}
+
+// Waits for a timer set to end after delay; false when it did not end in time.
+bool TimerEnded(HANDLE timer, unsigned delay) {
+  const DWORD result = WaitForSingleObject(timer, delay + kTimerGraceMs);
+  // A refused wait returns at once: the delay still has to pass.
+  if (result == WAIT_FAILED) Sleep(delay);
+  return result == WAIT_OBJECT_0;
+}
+
+// Ends a wait by the clock that LocalTime reads, not by the timer alone: while
+// that clock is still in the second the wait began in, the rest is waited for.
+class ClockWaiter : public Waiter {
+ public:
+  void Wait() final {
+    const SYSTEMTIME began = ReadLocalClock();
+    SYSTEMTIME now = began;
+    for (int waits = 0; waits < kMostTimedWaits && SameSecond(began, now); ++waits) {
+      WaitOnce(DelayToNextSecond(now.wMilliseconds));
+      now = ReadLocalClock();
+    }
+  }
+
+ protected:
+  // One timed wait of about delay milliseconds; it may end early.
+  virtual void WaitOnce(unsigned delay) = 0;
+};
+
+class MultimediaWaiter final : public ClockWaiter {
  public:
   MultimediaWaiter() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  void Wait() override {
-    const unsigned delay = DelayFromNow();
+
+ protected:
+  void WaitOnce(unsigned delay) override {
     const MMRESULT timer =
         !event_ ? 0
                 : timeSetEvent(delay, 1, reinterpret_cast<LPTIMECALLBACK>(event_.Get()), 0,
@@ -41,7 +77,8 @@
       Sleep(delay);
       return;
     }
-    WaitForSingleObject(event_.Get(), kWaitLimitMs);
+    // A timer left running would set the event in the middle of a later wait.
+    if (!TimerEnded(event_.Get(), delay)) timeKillEvent(timer);
     ResetEvent(event_.Get());
   }
 
@@ -49,18 +86,19 @@
   fw::ScopedHandle event_;
 };
 
-class HighResolutionWaiter final : public Waiter {
+class HighResolutionWaiter final : public ClockWaiter {
  public:
   explicit HighResolutionWaiter(fw::ScopedHandle timer) : timer_(std::move(timer)) {}
-  void Wait() override {
-    const unsigned delay = DelayFromNow();
+
+ protected:
+  void WaitOnce(unsigned delay) override {
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(delay) * kTicksPerMs;  // negative: from now
     if (!SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE)) {
       Sleep(delay);
       return;
     }
-    WaitForSingleObject(timer_.Get(), kWaitLimitMs);
+    TimerEnded(timer_.Get(), delay);  // setting it again replaces a lost one
   }
 
  private:
@@ -90,9 +128,7 @@
     : wanted_(wanted), askHighResolution_(wanted == WaitTimerWanted::kBest) {}
 
 CalendarRecord Win32EngineSystem::LocalTime() {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  return FromSystemTime(st);
+  return FromSystemTime(ReadLocalClock());
 }
 
 std::unique_ptr<Waiter> Win32EngineSystem::NewWaiter() {
